After the page's letter is changed, it still shows the previous letter's title, mastery, cards and texts until the next reading arrives, so one letter's progress stands under another's name. Changing the letter should put the page back into its loading state, without the former letter's values.

At present setLetter() stores the new letter in m_letter and emits changed(), and nothing else. Its own comment says that title, cards and texts keep the former letter's values until refresh() has run. The signal therefore announces a mixture: letter is the new one, while found, title, masteryText and aspects still describe the old one. Reading the record is asynchronous, so this state can last for several turns of the event loop. If the reading fails, the old values probably stay for good, because a failure has nothing to fill in; that path still has to be checked.

Suppose the page has loaded "א" with the title "Aleph", and then setLetter("ב") is called. Under the present lines, letter is "ב", loading is false, found is true and title is "Aleph". Under the new lines, letter is "ב", loading is true, found is false, and the title, the texts and the aspects are empty. These are the values a newly constructed LetterProgressState has, so the page meets no combination it does not already know from its first opening.

I do the reset in setLetter() because that is where the fields stop being true. Resetting at the start of refresh() would still let the first changed() carry the mixture, and it would blank the page whenever the same letter is read again. Starting the reading from setLetter() would alter when the record is read, and callers already have refresh() for that. The mastery goes back to NotAsked, so the colour, which is derived from it, no longer belongs to the former letter either. The header comment says that setLetter() only names the letter, so it has to change too.

The early return for an unchanged letter stays ahead of the reset, so setting the same letter again neither blanks a loaded page nor sends a signal. A caller that changes the letter and never calls refresh() now stays in the loading state instead of showing the wrong letter's data. A test should load one letter, set another, and check that loading is true, found is false, title and aspects are empty, and changed() arrives exactly once. It should also set the loaded letter again and check that its values remain.

@@ -1,8 +1,8 @@
 /*
  * Builds the page of a single letter: its mastery, one entry per card, and its answer, writing and
- * puzzle texts. setLetter() only names the letter; refresh() then reads the record, and show()
- * picks the letter out of the reading and fills the fields. The fields share one changed signal,
- * sent when they are complete.
+ * puzzle texts. setLetter() names the letter and empties the fields of the former one; refresh()
+ * then reads the record, and show() picks the letter out of the reading and fills the fields. The
+ * fields share one changed signal, sent when they all belong to the same letter.
  */
 #include "letter_progress_state.h"
 
@@ -44,11 +44,21 @@
 
 void LetterProgressState::setLetter(const QString &letter)
 {
-    // An unchanged letter sends no signal. A new one does not load anything: title, cards and
-    // texts keep the former letter's values until refresh() has run.
+    // An unchanged letter sends no signal and keeps its values. A new one does not load anything:
+    // the page is back in its loading state until refresh() has run, so that the former letter's
+    // values never stand under the new letter.
     if (m_letter == letter)
         return;
     m_letter = letter;
+    m_loading = true;
+    m_found = false;
+    m_title.clear();
+    m_mastery = int(LearnerProgress::Mastery::NotAsked);
+    m_masteryText.clear();
+    m_aspects.clear();
+    m_answersText.clear();
+    m_writingText.clear();
+    m_puzzleText.clear();
     emit changed();
 }
 
